RunChild and BackgroundChild each carry their own copy of the same work: preparing arguments and environment, entering the directory and calling execve, adding up CPU time, killing a child that overruns its timeout, and turning a wait status into a ChildResult. The perf tests use both, so a correction made in one copy and missed in the other would make their figures disagree without any warning. Please have the two share one definition of each of these steps. Exit codes, wall and CPU times, timeouts, stderr handling and the treatment of wait errors must stay as they are.

RunChild and BackgroundChild do the same job at different paces. Both copy argv, build an environment with ChildEnvironment, make pointer arrays with Pointers, fork, change directory and call execve. Afterwards both collect the child with wait4 and report an exit code, a wall time and a CPU time. Today each of them spells out all of these steps for itself.

The repetition is widest around CPU time. The sum of ru_utime and ru_stime is written in RunChild, in Running and again in the timeout branch of Wait. The rule that a child ended by a signal has exit code -1 is written twice, and so are the exit statuses 126 for a failed chdir and 127 for a failed execve. The 5 ms polling interval also appears in two loops.

None of these copies is wrong now, so this is about keeping them from drifting apart. The minimised idle test uses both RunChild and BackgroundChild with the same binary and assets directory. If one copy of the CPU sum or of the exit code rule changed alone, figures from the two paths would no longer mean the same thing, and nothing would fail to compile.

The most obvious way to share would be to write RunChild as a BackgroundChild that is started and then waited for. I decide against it because the two differ in ways that matter. Start sends stderr to a file, whereas RunChild leaves it alone. They also treat a failing wait4 differently: RunChild returns at once for any error except EINTR, while Running answers true for every result other than pid_, so Wait goes on until its timeout.

Therefore I keep both functions and both loops, and share only the steps that are really identical. The first is a small class, Program, which owns the argument and environment strings together with the pointers into them. Its constructor does the allocation, so creating it before the fork preserves the property that the existing comment asks for: the child has nothing to allocate between fork and exec.

Program::Exec then does the chdir, the execve and the two _exit calls. I mark it [[noreturn]], because every path through it either replaces the process or leaves it. Start can still open stderr_path and call dup2 before it calls Exec, so a relative stderr_path is still resolved before the chdir. This is also why I do not want one function that forks as well: it would need an extra parameter just for the redirection.

Leaving the fork in the callers has a second benefit, which concerns the clock. Both functions take their start time after the arrays are built and immediately before fork. If the shared code built the arrays and forked in one call, a caller that read the clock first would count the preparation in wall_s. With the construction of Program separate, the clock is read at the same point as now.

Program needs some care about lifetime. The pointers refer to characters owned by its string members, so a copied object would hold pointers into the object it was copied from. I delete the copy operations for that reason. The string vectors also have to be declared before the pointer vectors, because members are initialised in declaration order and the pointers are taken from the finished strings.

For collecting a child I add Reap, which wraps wait4, stores the CPU sum when the child is actually reaped, and returns what wait4 returned. Returning the raw value lets RunChild keep its errno test and lets Running keep its comparison with pid_. Only floating-point arithmetic follows the wait4 call, and only on success, so errno still describes wait4 when RunChild examines it.

KillAndReap sends SIGKILL and then calls Reap with no options, so it blocks until the child is gone. Both timeout branches use it, and so can the destructor of BackgroundChild, which now does the same with waitpid and discards the status. Storing a status and a CPU time in an object that is being destroyed is harmless. The flag reaped_ stays the business of Wait and Running, since RunChild has no such state.

The timeout test and the sleep go into KeepWaiting, and the final conversion goes into Ended. KeepWaiting uses the same strict comparison, so the child is killed only once the elapsed time is greater than timeout_s. Wait keeps passing the time at which it was called, while RunChild passes the time just before its fork. Ended takes the start time instead, so wall_s still counts from the start in both cases.

Take a child that exits with code 3 after using 1.5 s of user time and 0.25 s of system time. The present lines in RunChild give exit_code 3 and cpu_s 1.75, and Running followed by Wait gives the same two values through its own copy of the sum. Under the new lines, Reap stores 1.75 in either case and Ended turns the status into 3.

Now take a child that is still running when Wait(1) has polled for more than one second. Today Wait kills it, waits for it and computes the CPU time, and WIFEXITED is false, so exit_code is -1. With the new lines, KeepWaiting returns false, KillAndReap fills status_ and cpu_s_, and Ended gives -1 again. A BackgroundChild that never started still yields a default ChildResult, with started false and exit_code -1.

A test of this should run the same short commands through both paths and compare the results. Useful cases are a program that exits with a known code, a directory that does not exist (126), a program path that does not exist (127), and a sleeping program that overruns its timeout (-1). One more case should call Running until it returns false and then call Wait, because the result must then come from the stored status and CPU time. Wall times should be checked only against generous bounds.

@@ -58,67 +58,111 @@
   return out;
 }
 
+// A command line and an environment, ready for execve. Built before the fork, so that the child has
+// nothing to allocate between fork and exec.
+class Program {
+ public:
+  Program(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env)
+      : args_(argv),
+        envs_(ChildEnvironment(env)),
+        arg_ptrs_(Pointers(args_)),
+        env_ptrs_(Pointers(envs_)) {}
+  // A copy's pointers would refer into the strings of the original.
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // Called in the forked child: becomes the program, running in `dir`. Exits with 126 when it
+  // cannot enter `dir` and with 127 when it cannot execute the program.
+  [[noreturn]] void Exec(const std::string& dir) const {
+    if (chdir(dir.c_str()) != 0) _exit(126);
+    // execve does not search PATH, and a relative program path is resolved after the chdir, so
+    // against `dir`. _exit leaves without flushing stdio buffers copied from the parent.
+    execve(arg_ptrs_[0], arg_ptrs_.data(), env_ptrs_.data());
+    _exit(127);
+  }
+
+ private:
+  // The strings come first, because the pointers are initialised from them.
+  std::vector<std::string> args_;
+  std::vector<std::string> envs_;
+  std::vector<char*> arg_ptrs_;
+  std::vector<char*> env_ptrs_;
+};
+
+// Calls wait4 with `options` and returns its result. When that is `pid`, the child is reaped, and
+// its status and CPU time (user + system) are stored.
+pid_t Reap(pid_t pid, int options, int* status, double* cpu_s) {
+  rusage usage{};
+  const pid_t done = wait4(pid, status, options, &usage);
+  if (done == pid) *cpu_s = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  return done;
+}
+
+// Kills a child that was not reaped yet and blocks until it is gone. Its status then normally shows
+// a signal, which Ended reports as exit code -1.
+void KillAndReap(pid_t pid, int* status, double* cpu_s) {
+  kill(pid, SIGKILL);
+  Reap(pid, 0, status, cpu_s);
+}
+
+// The pause between two polls of a child. Returns false, without sleeping, once more than
+// `timeout_s` has passed since `since`.
+bool KeepWaiting(std::chrono::steady_clock::time_point since, double timeout_s) {
+  if (SecondsSince(since) > timeout_s) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return true;
+}
+
+// The result of a child that was started at `start` and has just been found to have ended.
+ChildResult Ended(std::chrono::steady_clock::time_point start, int status, double cpu_s) {
+  ChildResult result;
+  result.started = true;
+  result.wall_s = SecondsSince(start);
+  result.cpu_s = cpu_s;
+  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return result;
+}
+
 }  // namespace
 
 ChildResult RunChild(const std::vector<std::string>& argv, const std::string& dir,
                      const std::map<std::string, std::string>& env, double timeout_s) {
   ChildResult result;
-  std::vector<std::string> args = argv;
-  std::vector<std::string> envs = ChildEnvironment(env);
-  // Built before the fork, so that the child has nothing to allocate between fork and exec.
-  std::vector<char*> arg_ptrs = Pointers(args);
-  std::vector<char*> env_ptrs = Pointers(envs);
+  const Program program(argv, env);
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid < 0) return result;
-  if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    // execve does not search PATH, and a relative program path is resolved after the chdir, so
-    // against `dir`. _exit leaves without flushing stdio buffers copied from the parent.
-    execve(arg_ptrs[0], arg_ptrs.data(), env_ptrs.data());
-    _exit(127);
-  }
+  if (pid == 0) program.Exec(dir);
   result.started = true;
 
   int status = 0;
-  rusage usage{};
+  double cpu_s = 0;
   for (;;) {
-    const pid_t done = wait4(pid, &status, WNOHANG, &usage);
+    const pid_t done = Reap(pid, WNOHANG, &status, &cpu_s);
     if (done == pid) break;
     // wait4 gives 0 while the child runs. An interrupted call is simply tried again after the
     // sleep.
     if (done < 0 && errno != EINTR) return result;
-    if (SecondsSince(start) > timeout_s) {
-      kill(pid, SIGKILL);
-      // The blocking wait reaps the killed child and fills `usage`. Its status shows a signal, so
-      // exit_code becomes -1.
-      wait4(pid, &status, 0, &usage);
+    if (!KeepWaiting(start, timeout_s)) {
+      KillAndReap(pid, &status, &cpu_s);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  result.wall_s = SecondsSince(start);
-  result.cpu_s = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return result;
+  }
+  return Ended(start, status, cpu_s);
 }
 
 BackgroundChild::~BackgroundChild() {
   // A reaped pid may already belong to another process, and kill with -1 would signal every
   // process it is allowed to, so both cases must stop here.
   if (pid_ <= 0 || reaped_) return;
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  KillAndReap(pid_, &status_, &cpu_s_);
 }
 
 bool BackgroundChild::Start(const std::vector<std::string>& argv, const std::string& dir,
                             const std::map<std::string, std::string>& env,
                             const std::string& stderr_path) {
-  std::vector<std::string> args = argv;
-  std::vector<std::string> envs = ChildEnvironment(env);
-  std::vector<char*> arg_ptrs = Pointers(args);
-  std::vector<char*> env_ptrs = Pointers(envs);
+  const Program program(argv, env);
   start_ = std::chrono::steady_clock::now();
   pid_ = fork();
   if (pid_ < 0) return false;
@@ -127,22 +171,17 @@
     // not from `dir`.
     const int err = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (err >= 0) dup2(err, STDERR_FILENO);
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    execve(arg_ptrs[0], arg_ptrs.data(), env_ptrs.data());
-    _exit(127);
+    program.Exec(dir);
   }
   return true;
 }
 
 bool BackgroundChild::Running() {
   if (reaped_) return false;
-  rusage usage{};
-  const pid_t done = wait4(pid_, &status_, WNOHANG, &usage);
-  if (done != pid_) return true;
+  if (Reap(pid_, WNOHANG, &status_, &cpu_s_) != pid_) return true;
   // From here on the pid must not be waited for or signalled again; Wait reads the status and CPU
-  // time kept here.
+  // time that Reap has stored.
   reaped_ = true;
-  cpu_s_ = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   return false;
 }
 
@@ -168,25 +207,16 @@
 // If Running has already reaped the child, the loop ends at once and the stored results are
 // returned. The timeout counts from this call, not from Start.
 ChildResult BackgroundChild::Wait(double timeout_s) {
-  ChildResult result;
-  result.started = pid_ > 0;
-  if (!result.started) return result;
+  if (pid_ <= 0) return ChildResult{};
   const auto waiting = std::chrono::steady_clock::now();
   while (Running()) {
-    if (SecondsSince(waiting) > timeout_s) {
-      kill(pid_, SIGKILL);
-      rusage usage{};
-      wait4(pid_, &status_, 0, &usage);
+    if (!KeepWaiting(waiting, timeout_s)) {
+      KillAndReap(pid_, &status_, &cpu_s_);
       reaped_ = true;
-      cpu_s_ = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  result.wall_s = SecondsSince(start_);
-  result.cpu_s = cpu_s_;
-  result.exit_code = WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
-  return result;
+  }
+  return Ended(start_, status_, cpu_s_);
 }
 
 Xvfb::~Xvfb() {
